The K-NET tests do a lot of work that checks nothing. The test comparing the reading with and without AVX2 runs 4000 generated inputs through two imports each. For every accepted import it writes each sample out as decimal text just to compare two strings, and it copies the whole input text on the way in. The line-ends test builds a temporary string per character and checks samples one assertion at a time. Make these tests cheaper to run. They must still tell samples apart bit for bit, compare error messages exactly and cover as many generated inputs.

The busiest code here is the loop in the AVX2 comparison test. It runs 4000 times, and each pass calls `read` twice, once with AVX2 off and once with it on, so there are 8000 imports. Whatever `read` does besides the import is therefore paid 8000 times, and the checks need very little of it.

The largest piece of that overhead is the result format. On success `read` walks the samples, turns each double into a 64-bit integer with `std::bit_cast`, formats it with `std::to_string` and appends it to a growing string. On failure the same string holds the exception text. The caller compares two such strings, then searches one of them for a colon to find out whether the input was accepted.

An accepted input shows the cost. It has two generated lines of eight counts and a last line with a single count, usually 17 samples. The bit pattern of 1.0 prints as 4607182418800017408, which is 19 digits, so 17 ordinary non-zero samples make roughly 340 characters, built through several reallocations, once per import. The same samples are 136 bytes as doubles and already lie contiguously in the result's vector.

The second piece is a copy of the input. The call `import_texts(opt, {head + data})` builds a temporary string and puts it in a braced list. The elements of an initializer list are const, so the vector parameter has to copy the string instead of taking it over. The header and the data are thus written twice for every import. The options, which are the same for every input, are also rebuilt inside `read` each time.

I want `read` to return what the import gives: the sample vector, moved out of the result, and an error text that stays empty on success. A small local struct with those two members is enough. Acceptance then becomes `error.empty()` instead of a search for a colon. The two agree, because an `ImportError` message always has a colon after the file name and the decimal text never contains one.

The comparison itself must stay bitwise. Comparing vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, and a sign lost on a count written as "-0" is exactly the kind of slip a vectorised reader can make. Under the present lines 0.0 becomes "0" and -0.0 becomes "9223372036854775808", so they differ. A `std::memcmp` over the two buffers also tells them apart, since the sign bit differs, and it needs no formatting.

I put that comparison in a helper that returns a googletest `AssertionResult`. A success carries no message, so the passing case is one size check and one `memcmp`. Only after a mismatch does it look for the first differing sample and report its index and both bit patterns. That is easier to read than two long strings of integers. An empty vector returns success before `memcmp`, so no null pointer is passed to it.

One alternative is to pack many generated lines into one import, which would cut the number of imports. I reject it because a refused line ends the whole import, so the lines after it would never be read. The near misses are the reason this test exists, and a larger file would hide most of them. Lowering the count of 4000 would weaken the test in the same way, so it stays too.

The generator needs some care. Today `data` is built as `line() + "\n" + line() + ...`, and C++ does not fix which operand of `+` is evaluated first, so a compiler may generate the second line before the first. If `line` appends to a string it is given, I can reuse one buffer across the loop and the two calls run in a definite order. The random draws inside a line keep their sequence. At most the two lines of an input swap places compared with a particular build, and since an input is accepted only when both lines are, the check that more than 1000 are accepted holds as before.

`pop_back` in the generator stays correct with a shared buffer. By then the line has appended eight fields and eight separators, so the character dropped is its own last separator and never a newline from the line before it. The newline is appended at the very end, after the optional trailing blanks, so the bytes of each line are what they are now.

The line-ends test has a milder form of the same habits. Its `read` copies the text into the braced list, then copies the samples out of a result that is about to be destroyed. It then runs one `ASSERT_EQ` per sample, 322 of them for each of five variants. The shared comparison does that in a single check per variant. A failure no longer stops the test at the first bad variant, so the others are still tried, and the existing `SCOPED_TRACE` says which one failed.

In the same test, `crlf` makes a temporary `std::string` for each character of the text, even for those it passes through unchanged. Counting the newlines first gives the exact final size, and then each character can be appended directly, with a carriage return before each newline. For "a\nb\n" both forms give "a\r\nb\r\n", six characters, but the new one makes a single reservation and no temporaries.

Three tests set up the same import: one input named "A.NS" with `demean` off. One function for the options and one that moves a single text into `import_texts` cover all of them. The data-lines test goes through the same pair. It must keep receiving a full `ImportResult`, because it checks `npts` as well as the samples, so the import helper returns the whole result and the callers that want only samples move them out. The AVX2 test makes its options once, with `allow_short` set, and passes them by reference.

No new test case is needed, because the existing checks already say what has to hold. For every generated input the two readings must give equal error texts and equal sample bits. If one reading refuses an input and the other accepts it, the error texts differ and the test fails, just as the strings differ today. Nothing changes in the importer itself, and the gain is confined to the time these tests spend around it. How large that gain is depends on what the import costs and would have to be measured.

@@ -2,13 +2,18 @@
 // the metadata and the peaks against the headers' own peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "import/error.h"
@@ -123,6 +128,36 @@
   return text.substr(0, at);
 }
 
+// The options for one K-NET text named "A.NS" whose counts keep their mean.
+ImportOptions knet_options() {
+  ImportOptions opt;
+  opt.inputs = {"A.NS"};
+  opt.demean = false;
+  return opt;
+}
+
+// An import of one text, which is moved into the importer (a braced list would copy it).
+ImportResult import_one(const ImportOptions& opt, std::string text) {
+  std::vector<std::string> texts;
+  texts.push_back(std::move(text));
+  return import_texts(opt, std::move(texts));
+}
+
+// Whether two runs of samples are the same bit for bit (-0.0 is not 0.0). They are compared as
+// one block, for the tests that do so thousands of times; only a failure looks at each sample.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  std::size_t i = 0;
+  while (bits(got[i]) == bits(want[i])) ++i;
+  return ::testing::AssertionFailure()
+         << "sample " << i << " has the bits " << bits(got[i]) << ", not " << bits(want[i]);
+}
+
 // Data lines take a quicker way when they hold eight plain counts (or the last line fewer): every
 // other form must come out as the general reading gives it, and bad lines must be refused alike.
 TEST(Knet, DataLinesReadAlikeWhicheverWayTheyTake) {
@@ -131,10 +166,8 @@
       "    +1201       -0   001198\t1204     1210     1199     1195     1202 \n";
   const std::string last = "    1203     1201     1200     1199\n";
   auto import = [&](const std::string& middle) {
-    ImportOptions opt;
-    opt.inputs = {"A.NS"};
-    opt.demean = false;
-    return import_texts(opt, {head + first + middle + last + "\n  \n"});  // blank lines end it
+    // Blank lines end the file.
+    return import_one(knet_options(), head + first + middle + last + "\n  \n");
   };
   // The recorders' layout: each count right-aligned in eight columns and followed by a blank
   // (the last one's optional), read a field at a time.
@@ -229,17 +262,18 @@
     data += '\n';
   }
   data += "       1       -2\n";
-  auto read = [](const std::string& t) {
-    ImportOptions opt;
-    opt.inputs = {"A.NS"};
-    opt.demean = false;
-    return import_texts(opt, {t}).comps[0].samples;
+  auto read = [](std::string t) {
+    return std::move(import_one(knet_options(), std::move(t)).comps[0].samples);
   };
   const auto want = read(head + data);
   ASSERT_EQ(want.size(), 322u);
   auto crlf = [](const std::string& t) {
     std::string out;
-    for (const char ch : t) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    out.reserve(t.size() + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')));
+    for (const char ch : t) {
+      if (ch == '\n') out += '\r';
+      out += ch;
+    }
     return out;
   };
   const std::string cases[] = {crlf(head + data), head + data.substr(0, data.size() - 1),
@@ -247,10 +281,7 @@
                                head + data + std::string(5, '\0') + "\n\n"};
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(c);
-    const auto got = read(cases[c]);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+    EXPECT_TRUE(same_bits(read(cases[c]), want));
   }
   std::string bad = data;
   bad.replace(32 * 73 + 63, 8, "     1x7");
@@ -269,8 +300,8 @@
   const std::string head = knet_head();
   std::mt19937 gen(7);
   const std::string alphabet = "0123456789          ---\t+x";
-  auto line = [&] {
-    std::string l;
+  // Appends one line, with its line end, to `l`.
+  auto line = [&](std::string& l) {
     for (int k = 0; k < 8; ++k) {
       std::string field = "        ";
       const std::size_t digits =
@@ -283,30 +314,36 @@
     }
     if (gen() % 4 == 0) l.pop_back();
     if (gen() % 8 == 0) l += "  ";
-    return l;
+    l += '\n';
+  };
+  ImportOptions opt = knet_options();
+  opt.parse.allow_short = true;
+  struct Outcome {
+    std::vector<double> samples;
+    std::string error;  // empty when the lines were read
   };
   auto read = [&](const std::string& data, bool avx2) {
     use_avx2_knet_lines(avx2);
-    ImportOptions opt;
-    opt.inputs = {"A.NS"};
-    opt.demean = false;
-    opt.parse.allow_short = true;
-    std::string out;
+    Outcome out;
     try {
-      const ImportResult r = import_texts(opt, {head + data});
-      for (const double v : r.comps[0].samples)
-        out += std::to_string(std::bit_cast<std::uint64_t>(v)) + ' ';
+      out.samples = std::move(import_one(opt, head + data).comps[0].samples);
     } catch (const ImportError& e) {
-      out = e.what();
+      out.error = e.what();
     }
     return out;
   };
   int taken = 0;
+  std::string data;
   for (int i = 0; i < 4000; ++i) {
-    const std::string data = line() + "\n" + line() + "\n" + "       1\n";
-    const std::string built = read(data, false);
-    EXPECT_EQ(read(data, true), built) << data;
-    taken += built.find(':') == std::string::npos;
+    data.clear();
+    line(data);
+    line(data);
+    data += "       1\n";
+    const Outcome built = read(data, false);
+    const Outcome avx2 = read(data, true);
+    EXPECT_EQ(avx2.error, built.error) << data;
+    EXPECT_TRUE(same_bits(avx2.samples, built.samples)) << data;
+    taken += built.error.empty();
   }
   use_avx2_knet_lines(true);
   EXPECT_GT(taken, 1000);  // lines read, not only refused
